On Windows, TFileStream refuses files that the Linux build opens without trouble. A file whose full name reaches 260 characters cannot be opened or created, even when the caller passes a short relative name or a name on a network share. fmCreate also fails on an existing file that is marked hidden or system, although the user may write to it. Both kinds of file should open normally, and a hidden or system file should keep that marking when fmCreate empties it. When opening fails, the EStreamError text should keep its form, with the file name as the caller gave it.

The constructor hands FileName.c_str() directly to CreateFileW, always with FILE_ATTRIBUTE_NORMAL. The comment above it says that any character of a name works and compares the sharing behaviour with Linux. Characters are indeed covered by the wide call, but two other properties of a file still make Windows refuse it: the length of its full name, and the attributes that an existing file already carries.

The length limit comes from the ordinary Win32 name handling. Without a special prefix, CreateFileW accepts at most MAX_PATH characters including the terminating zero, so 259 characters is the longest usable full name. The limit applies to the name after it has been resolved against the current directory. A caller that passes an 80-character relative name from a 200-character working directory ends up with 281 characters and fails, although the name it passed looks harmless.

The attribute problem is specific to CREATE_ALWAYS. Windows documents that this disposition, combined with FILE_ATTRIBUTE_NORMAL, fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. Permissions play no part in it. The other three modes use OPEN_EXISTING, where the attributes argument does not matter for an existing file, so fmCreate is the only mode that needs different treatment.

For long names there is a process-wide alternative: Windows 10 can lift the limit through a registry setting together with an entry in the program's manifest. This code belongs to a library that is loaded into somebody else's program, so it controls neither of those. The verbatim prefix works per call and does not depend on the host, which makes it the better fit here.

The prefix also switches off the usual clean-up of names. With it, forward slashes are not converted, "." and ".." are not resolved, and a relative name is not accepted at all. I therefore resolve the name with GetFullPathNameW first, which applies the same rules that CreateFileW applies to an ordinary name. FullName asks for the required size, makes the buffer that large and asks again. It does this in a loop because another thread can change the current directory between the two calls. If the call returns 0, the result is an empty string, and NameForOpen then passes the caller's name through unchanged.

I prefix a name only when its full form has MAX_PATH characters or more. Adding the prefix to every name would be simpler, but it could change how reserved device names and other special cases behave for names that open correctly today. Below the limit, NameForOpen returns FileName.native(), so CreateFileW receives exactly the string it receives now. The full name is used only to measure the length in that case.

Two forms need care above the limit. A name on a share starts with two backslashes and must become a verbatim UNC name, in which the prefix ending in UNC replaces those two backslashes. A name that already carries the verbatim or the device prefix is returned exactly as the caller wrote it, because a second prefix would make it invalid. The check for those two prefixes has to come before the check for a share, since both of them also begin with two backslashes.

As an example, take a local file whose full name, starting with D:\jobs, has 300 characters. Today CreateFileW gets those 300 characters and fails, typically with Windows error 3, even though the directory exists. With the new lines it gets a 304-character name that starts with \\?\D:\jobs, and the file opens. A 280-character name under \\server\exports becomes a 286-character name that starts with \\?\UNC\server\exports. A 259-character name stays as it is.

For hidden and system files I considered retrying with TRUNCATE_EXISTING after an access-denied failure. That retry can replace the real reason with a misleading one: in a directory where the user may not create files, the first call reports error 5, but the second would report that the file is not found. Windows itself recommends passing the attributes that the existing file has, and this needs only one open call. AttributesForCreate reads them and keeps only the hidden and system bits.

If there is no such file, or its attributes cannot be read, AttributesForCreate answers FILE_ATTRIBUTE_NORMAL, which is what the constructor passes today. The same happens for an existing file that is neither hidden nor system. For a hidden file called settings.dat, the present lines throw "cannot open settings.dat: Windows error 5". With the new lines the stream opens, the file is empty, and it is still hidden. A read-only file is still refused by fmCreate, because that attribute is deliberately not among the bits I pass on and because the refusal is justified.

The attributes have to be looked up under the same name that is opened. Otherwise a hidden file with a long name would fail the lookup, count as absent and be refused again. For that reason the constructor works out the name once, before the switch, and uses it for both calls. A local variable also keeps the string alive until after CreateFileW has returned.

The error report needs one small adjustment. GetLastError is currently called inside the expression that also builds the message, and NameForMessage allocates strings there, so in principle another API call could overwrite the code first. I read the code into a local variable as the first step after the failure. The message keeps its wording and still contains FileName as the caller passed it, so the verbatim prefix never appears in a text that a user may read.

The interface stays as it is, and callers have nothing to adapt. The existing stream tests expect EStreamError for a missing file and for fmCreate in a missing directory; both cases still reach CreateFileW with an unchanged short name and still throw. The directories that hold long names are probably made through std::filesystem elsewhere in the program, and whether that code copes with such lengths remains to be checked separately.

On Windows, a test should create a directory whose full name is already beyond 260 characters, using verbatim names for the set-up, and then write and read back a file there through an ordinary absolute name. A second test should do the same with a relative name from a deep working directory. A third should mark a file with content as hidden, open it with fmCreate, and check that its size is 0 and that the hidden attribute is still set. It is also worth checking that a failed open of a long name reports that name without the prefix.

@@ -2,7 +2,8 @@
  * Implements TFileStream over a Win32 file handle kept in the integer FHandle: the constructor
  * opens it with CreateFileW or throws EStreamError, and the other methods map onto ReadFile,
  * WriteFile, SetFilePointerEx, GetFileSizeEx and SetEndOfFile, with results shaped like the Linux
- * build's.
+ * build's. Names beyond the classic MAX_PATH limit are opened in their verbatim form, and fmCreate
+ * also empties hidden and system files, so the same files open here as on Linux.
  */
 #include "support/stream.h"
 
@@ -10,14 +11,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace scalink {
 
 namespace {
 
+// How full names begin. A verbatim name goes to the file system as it stands, free of the MAX_PATH
+// limit; a file on a share has a verbatim prefix of its own in place of the two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE Handle(intptr_t Value)
 {
     return reinterpret_cast<HANDLE>(Value);
+}
+
+// The absolute name that Windows makes of FileName: current directory added, slashes turned into
+// backslashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring FullName(const std::filesystem::path& FileName)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, one that is large enough the length without
+    // the final zero. It is a loop because another thread may change the current directory meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(FileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 std::string NameForMessage(const std::filesystem::path& FileName)
@@ -27,19 +52,52 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The name to hand to Windows: FileName itself while its full name fits MAX_PATH (which counts the
+// final zero), otherwise the full name in verbatim form.
+std::wstring NameForOpen(const std::filesystem::path& FileName)
+{
+    const std::wstring full = FullName(FileName);
+    // Verbatim and device names already have their final form, whatever their length.
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return FileName.native();
+
+    std::wstring name;
+    if (full.starts_with(kSharePrefix)) {
+        name = kVerbatimSharePrefix;
+        name.append(full, kSharePrefix.size());
+    } else {
+        name = kVerbatimPrefix;
+        name += full;
+    }
+    return name;
+}
+
+// CREATE_ALWAYS is refused on a hidden or system file unless the call names the same attributes, so
+// those of an existing file are passed on; the file keeps them.
+DWORD AttributesForCreate(const std::wstring& Name)
+{
+    const DWORD existing = GetFileAttributesW(Name.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
-// Wide names, so any character of a name works; other processes may go on reading, writing, renaming
-// or deleting the file while it is open, as on Linux.
+// Wide names, so any character of a name works, and long ones in verbatim form; other processes may
+// go on reading, writing, renaming or deleting the file while it is open, as on Linux.
 TFileStream::TFileStream(const std::filesystem::path& FileName, TFileMode Mode) : FFileName(FileName)
 {
     // By default read-write on an existing file; fmCreate keeps read-write and creates or empties
     // the file, while the other modes narrow the access.
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const std::wstring name = NameForOpen(FileName);
     switch (Mode) {
         case fmCreate:
             disposition = CREATE_ALWAYS;
+            attributes = AttributesForCreate(name);
             break;
         case fmOpenRead:
             access = GENERIC_READ;
@@ -51,11 +109,14 @@
             break;
     }
     const HANDLE handle =
-        CreateFileW(FileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read first, before building the message can disturb it; the message has the caller's name.
+        const DWORD error = GetLastError();
         throw EStreamError("cannot open " + NameForMessage(FileName) + ": Windows error " +
-                           std::to_string(GetLastError()));
+                           std::to_string(error));
+    }
     FHandle = reinterpret_cast<intptr_t>(handle);
 }
 
